The numeric options of kivo_simserver repeat the same steps. `--simulator`, `--module-version` and `--simulator-word` each fetch their text, check it and build their own refusal, around a parser that hands back a 64-bit result which is then narrowed. The copies also share a fault: when one of these options comes last without a value, two complaints are printed for one mistake, first that it needs a value and then which numbers it takes. Handle numbers in one way, with a single complaint per mistake. Accepted numbers, the wording of the messages and exit status 2 stay as they are.

The three numeric options all follow one pattern. Each calls `value(arg)`, passes the text to `parseNumber` with a limit, and returns `usageError` with its own sentence if either step fails. `--module-version` and `--simulator-word` also declare a temporary `unsigned long long` to receive the result. Only the option name, the limit, the words after "takes" and the destination differ.

The shared condition `!v || !parseNumber(...)` is where the double complaint comes from. `value` already calls `usageError` when no argument is left, and then returns `std::nullopt`. The branch cannot tell that case from a bad number, so it calls `usageError` again. The neighbouring `--set` and `--get` branch does it properly, because it simply returns 2 when `v` is empty.

Take `kivo_simserver --simulator` with nothing after it. At present `value` reports "--simulator needs a value", and the branch then reports "--simulator takes 0 to 65535". Since `usageError` writes the usage along with each message, the user gets that twice as well. With the new lines the first report is the only one, and `main` returns 2 as before.

The other half of the awkwardness is the signature of `parseNumber`. It returns a `bool` and writes through a reference, and its own comment has to warn that the reference is written even when the result is false. For `--simulator 70000`, for instance, `simulator` holds 70000 although the call refuses it. That does no harm today because `main` returns immediately, but the warning exists only because of the way the result is returned. An `std::optional` makes the warning unnecessary, as a refused text then yields no number at all.

I also narrow the type. Every limit passed to `parseNumber` is 0xFFFF, 65535 or 0xFFFFFFFF, so an accepted number always fits in `std::uint32_t`. The conversion can therefore happen once, after the comparison with `max`, and the casts for the module version and the simulator word go away. `strtoull` still has to produce an `unsigned long long`, and the comparison has to be made on that wide value. If I narrowed first, 0x100000000 would become 0 and pass. Compared wide, it is greater than 0xFFFFFFFF and is refused, as it is now.

For the repeated steps I add a second lambda, `number`, directly after `value`. It calls `value`, stops silently if that has already complained, and otherwise parses the text and reports a bad number itself. A free function would need `argc`, `argv` and `i` handed to it, or a small reader class around them, which is more machinery than three options justify. Leaving the branches separate and only adding an early `return 2` to each would cure the double message, but it would make the repetition longer.

The lambda builds its message from the option name, " takes " and a short description of the range. With "0 to 65535" and "a 32-bit number" this gives exactly the sentences that stand in the branches now. I pass the description rather than deriving it from `max`, because the two 32-bit options do not spell out their limit and I want the texts unchanged. So `--simulator 70000` still reports "--simulator takes 0 to 65535" and ends with 2.

The port in `--tcp` uses `parseNumber` too, so it has to follow the new signature, but it does not go through `number`. Its text is `tcpText`, or only the part after the colon when there is one, and its message describes the whole address form. It becomes a plain check of the optional. Port 0 needs care here: it must remain an accepted value, since it asks for a free port. Testing `!port` asks whether the optional is empty, not whether the number is zero, so 0 still reaches `server.tcpPort`.

The same distinction matters for `simulatorWord`, where 0 is a word one can ask for. `value_or` keeps that: `--simulator-word 0` gives 0, while leaving the option out gives the handshake mark in the upper half combined with `simulator`. With `--simulator 8` that is 0xFADE0008, before and after. Both operands are now 32 bits wide, so the expression needs no cast. The remark above it, that `parseNumber` holds the number to 0xFFFF, remains true because the limit is still passed for that option.

A test should run the program with each of the three options as the last argument, and expect exit status 2, the "needs a value" message, and no "takes" message after it. Refused texts such as 12x, -1 and an empty string should still give the one "takes" message. The limits deserve a pair each: 65535 against 65536 for `--simulator`, and 0xFFFFFFFF against 0x100000000 for the 32-bit options. I would also pin down `--simulator-word 0` and `--tcp 0`, because those are the inputs that a careless test for zero instead of emptiness would break.

@@ -57,18 +57,20 @@
 }
 
 // Base 0 lets the prefix choose: 0x10 is 16, 010 is 8, 10 is ten, also for the options whose help
-// says HEX. out is written even when the result is false, so callers use it only after true.
-bool parseNumber(std::string_view text, unsigned long long max, unsigned long long& out) {
+// says HEX. The result is empty when the text is not a number from 0 to max.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t max) {
     std::string s(text);
-    if (s.empty()) return false;
+    if (s.empty()) return std::nullopt;
     char* end = nullptr;
     // strtoull reports overflow through errno and leaves it alone on success, so an old value
     // would look like a failure.
     errno = 0;
-    out = std::strtoull(s.c_str(), &end, 0);
+    const unsigned long long number = std::strtoull(s.c_str(), &end, 0);
     // The end check refuses trailing characters such as 12x. The sign check is needed because
     // strtoull accepts a minus and wraps the value round instead of failing.
-    return errno == 0 && end == s.c_str() + s.size() && out <= max && s[0] != '-';
+    if (errno != 0 || end != s.c_str() + s.size() || number > max || s[0] == '-')
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
 }
 
 // The first lines of the help: what a mistake in the arguments shows.
@@ -136,9 +138,9 @@
     std::string socketPath;
     std::string tcpText;
     std::vector<Request> requests;
-    unsigned long long simulator = 0;
+    std::uint32_t simulator = 0;
     // Optional, because 0 is a word one can ask for and must differ from the option being absent.
-    std::optional<unsigned long long> simulatorWord;
+    std::optional<std::uint32_t> simulatorWord;
 
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -150,6 +152,16 @@
                 return std::nullopt;
             }
             return std::string_view(argv[++i]);
+        };
+        // The value of an option that takes a number from 0 to max; range words that for the
+        // message. When the result is empty, exactly one message has been printed.
+        auto number = [&](std::string_view name, std::uint32_t max,
+                          std::string_view range) -> std::optional<std::uint32_t> {
+            auto v = value(name);
+            if (!v) return std::nullopt;
+            auto n = parseNumber(*v, max);
+            if (!n) usageError(std::string(name) + " takes " + std::string(range));
+            return n;
         };
         std::string error;
         if (arg == "--help" || arg == "-h") {
@@ -170,21 +182,16 @@
             if (!v) return 2;
             tcpText = std::string(*v);
         } else if (arg == "--simulator") {
-            auto v = value(arg);
-            if (!v || !parseNumber(*v, 0xFFFF, simulator))
-                return usageError("--simulator takes 0 to 65535");
+            auto n = number(arg, 0xFFFF, "0 to 65535");
+            if (!n) return 2;
+            simulator = *n;
         } else if (arg == "--module-version") {
-            unsigned long long mv = 0;
-            auto v = value(arg);
-            if (!v || !parseNumber(*v, 0xFFFFFFFF, mv))
-                return usageError("--module-version takes a 32-bit number");
-            server.moduleVersion = static_cast<std::uint32_t>(mv);
+            auto n = number(arg, 0xFFFFFFFF, "a 32-bit number");
+            if (!n) return 2;
+            server.moduleVersion = *n;
         } else if (arg == "--simulator-word") {
-            unsigned long long w = 0;
-            auto v = value(arg);
-            if (!v || !parseNumber(*v, 0xFFFFFFFF, w))
-                return usageError("--simulator-word takes a 32-bit number");
-            simulatorWord = w;
+            simulatorWord = number(arg, 0xFFFFFFFF, "a 32-bit number");
+            if (!simulatorWord) return 2;
         } else if (arg == "--set" || arg == "--get") {
             auto v = value(arg);
             if (!v) return 2;
@@ -198,9 +205,8 @@
     // A word given whole wins over --simulator. Otherwise the mark fills the upper 16 bits and the
     // number the lower ones; parseNumber held it to 0xFFFF, so it cannot spill into the mark. With
     // --simulator 8 the lower half is 0x0008.
-    server.simulatorWord = simulatorWord ? static_cast<std::uint32_t>(*simulatorWord)
-                                         : (std::uint32_t{kHandshakeMark} << 16) |
-                                               static_cast<std::uint32_t>(simulator);
+    server.simulatorWord =
+        simulatorWord.value_or((std::uint32_t{kHandshakeMark} << 16) | simulator);
 
     if (!requests.empty()) {
         SimEndpoint endpoint;
@@ -224,11 +230,11 @@
             server.tcpAddress = tcpText.substr(0, colon);
             portText = std::string_view(tcpText).substr(colon + 1);
         }
-        unsigned long long port = 0;
-        if (!parseNumber(portText, 65535, port))
+        auto port = parseNumber(portText, 65535);
+        if (!port)
             return usageError("--tcp takes [ADDRESS:]PORT with a port from 0 to 65535");
         // A set tcpPort, not a nonzero one, turns TCP on, since 0 asks for a free port.
-        server.tcpPort = static_cast<int>(port);
+        server.tcpPort = static_cast<int>(*port);
     }
     SimServer simServer(server);
     std::string error;
